The LocalEmbedder tests check some behaviour for only one kind of text. The loading test compares vectors and log lines for documents but never embeds a query. The test that counts the prefix toward the 512-token limit uses only the query prefix, so a mistake in how long passages are cut would go unnoticed.

Please cover the other kind in both places. Also check that each document in a call spanning several batches gets the vector of its own text. Existing checks must stay as strict as they are, and the embedder itself must not change.

An embedder takes an EmbedKind with every call, and the kind decides which prefix goes before the text. The loading test ends with log lines for kind=Document and prefix=''. The token-limit test calls embed with EmbedKind::Query and encodes only "query:". Each of these tests therefore exercises one half of a choice that has two halves, and the other half can break without either test failing.

The token-limit gap matters most. Passages are the texts that are likely to be long, while a query is usually a few words. Yet the 520-word text is embedded only as a query. If the passage prefix were put in front after the cut, or if room were reserved using the wrong prefix, the present assertion would still hold, because it never sees a passage.

I start with the shared parts. The token-limit test loads a tokenizer, encodes the prefix, drops the first and last ids, and builds 520 words by cycling through five. A passage test needs the same steps with a different prefix and different word counts. Copying about twenty lines would be the quick way, but the two copies could drift apart. I prefer to move the prefix encoding into a fixture helper, ids_of_prefix, and the word building into two small free functions, cycled_words and joined.

ids_of_prefix returns a value, so it cannot use the ASSERT macros, which need a void function. It reports a failure with ADD_FAILURE and returns an empty vector instead. Both callers assert that the prefix has at least one id, so a tokenizer that does not load stops the test there and does not lead to a misleading vector comparison. The query test keeps its ASSERT_FALSE on the empty list, and its text is still the same 520 words with single spaces between them.

For the passage limit I could repeat the comparison with the fixture weights. That reference multiplies matrices through JSON lookups for every one of 512 tokens, which makes it slow, and the query test already ties the cut to it. What the passage side needs is the position of the cut. I can find that by comparing the embedder with itself at word counts on both sides of the limit.

Suppose "passage:" takes 3 ids. Then 512 minus 2 special tokens minus 3 leaves 507 words. The text of 507 words fills the model exactly. The texts of 508 and 520 words must be cut back to the same ids and give the same vector. The text of 506 words makes only 511 ids, and its mean must differ. Under the present test none of these passages is embedded; the only long input is the 520-word query.

The lower side is as important as the upper side. If I checked only that 520 words equal 507 words, an embedder that cut everything at 400 tokens would pass, because both texts would shrink to the same prefix and words. The comparison with one word fewer rules this out: with a limit that is too low, the 506-word and 507-word texts would coincide. Together the comparisons place the limit at exactly 512.

Exact equality is reasonable here, and no tolerance is needed. Each text goes through the embedder alone, and after the cut the inputs have the same ids and the same shape, so the same session does the same arithmetic. I avoid putting the texts into one call, since rows of a shared batch would add a question about numeric detail that this test is not about.

For the loading test I add a query after the document checks, on the embedder that is already loaded. The prefix comes from entry("bge-small-en-v1.5").query_prefix, so the test follows the catalogue and does not repeat its wording. The reference is the fixture's plain pipeline with Pooling::Cls, fed texts that prefix_texts has already prefixed. With the inputs "the quick brown fox" and "a dog", the present lines verify only the unprefixed document vectors. The new ones also require that the query vectors equal those of the prefixed texts.

The start line for the query contains that catalogue prefix. has_line_matching treats its pattern as a regular expression, and a prefix taken from data could contain a character with a special meaning there. I therefore look for the whole line with std::find, which compares plain text. The document lines stay as they are, with their empty prefix and their duration pattern.

The batch check for documents gets its own test. I expect that the existing batch cases compare vectors only with one another, which I still have to confirm. Documents for this model have no prefix, so here the expected vectors can come straight from the weights. A separate test also leaves the existing cases and their exact comparisons untouched, where a loop over kinds would force both to share one style of comparison.

The new test sends 300 documents that cycle through texts of two, four and one words. The batches hold 128, 128 and 44 texts. Because 128 is not a multiple of 3, index 128 is a "fox" text and index 256 is "a quick brown fox". The second and third batches thus begin at a different point of the cycle than the first. If a batch were appended in the wrong place or the cycle restarted, the vectors would disagree with the reference.

The unequal lengths serve a purpose as well. In each batch the shorter texts are padded to the four-word one, so a padding token that leaked into a state would show up against a reference computed without padding. The comparison uses expect_near, since the reference is in double precision while the embedder returns floats. I choose only words that the loading test already looks up in the wordpiece vocabulary, because ids_of fails on a word that is not there.

No behaviour of the embedder changes, and no header needs anything new: Tokenizer::load, prefix_texts and the catalogue entry are already declared and used. The main thing to watch is that the query test still checks the same thing after the shared steps move out. It keeps the 520 words, the empty-prefix assertion and the comparison that follows, so it is exactly as strict as before.

@@ -55,6 +55,26 @@
 // catalog.
 const models::ModelCatalogEntry& entry(std::string_view id) { return *models::find_model(id); }
 
+// count words, cycling through five in order. Each of the five is one token of the unigram
+// fixture.
+std::vector<std::string> cycled_words(std::size_t count)
+{
+    const std::vector<std::string> cycle{"dog", "fox", "pdf", "the", "reader"};
+    std::vector<std::string> words;
+    for (std::size_t i = 0; i < count; ++i)
+        words.push_back(cycle[i % cycle.size()]);
+    return words;
+}
+
+// The words as one text, with a single space between neighbors.
+std::string joined(const std::vector<std::string>& words)
+{
+    std::string text;
+    for (const auto& word : words)
+        text += (text.empty() ? "" : " ") + word;
+    return text;
+}
+
 // Each test gets a fresh temporary data directory and its own runtime. SetUp drains the log
 // capture so that lines from earlier tests are never matched.
 class LocalEmbedderTest : public testing::Test {
@@ -94,6 +114,25 @@
              pooling, 512});
         EXPECT_TRUE(model.ok()) << model.error();
         return std::move(model).value();
+    }
+
+    // The ids of a prefix, without the special tokens around them. On failure the error is
+    // reported and the result is empty, so callers assert that there are ids.
+    std::vector<int64_t> ids_of_prefix(const fs::path& folder, const std::string& prefix)
+    {
+        // The tokenizer is loaded on its own, without a token limit.
+        auto tokenizer = platform::embedding::Tokenizer::load({tiny_models::read_file(folder / "tokenizer.json")}, std::nullopt);
+        if (!tokenizer.ok()) {
+            ADD_FAILURE() << tokenizer.error();
+            return {};
+        }
+        auto encoding = tokenizer->encode(prefix);
+        if (!encoding.ok()) {
+            ADD_FAILURE() << encoding.error();
+            return {};
+        }
+        // The first and last ids are the two special tokens.
+        return std::vector<int64_t>(encoding->ids.begin() + 1, encoding->ids.end() - 1);
     }
 
     test_support::TempDir m_data;
@@ -141,6 +180,22 @@
     EXPECT_TRUE(has_line_matching(embedding, "LocalEmbedder::embed start: 2 texts, kind=Document, prefix=''"));
     EXPECT_TRUE(has_line_matching(
         embedding, "\\[INFO quorel_pdf_lib::llm::embed::local\\] LocalEmbedder::embed done: 2 vectors in " + DURATION));
+
+    // Queries get the catalog's query prefix. The reference is a plain pipeline with the same
+    // pooling, fed texts that already have the prefix.
+    const std::string query_prefix(entry("bge-small-en-v1.5").query_prefix);
+    const std::vector<std::string> queries{"the quick brown fox", "a dog"};
+    auto plain = pipeline(folder, platform::embedding::Pooling::Cls);
+    auto query_vectors = embedder->embed(queries, EmbedKind::Query);
+    ASSERT_TRUE(query_vectors.ok()) << query_vectors.error().display();
+    auto expected = plain.embed(llm::embed::local::prefix_texts(queries, query_prefix));
+    ASSERT_TRUE(expected.ok()) << expected.error();
+    EXPECT_EQ(*query_vectors, *expected);
+    // Compared as plain text, since the prefix is data and not a pattern.
+    auto query_lines = embedder_lines();
+    EXPECT_NE(std::find(query_lines.begin(), query_lines.end(),
+                        "LocalEmbedder::embed start: 2 texts, kind=Query, prefix='" + query_prefix + "'"),
+              query_lines.end());
 }
 
 // texts is the number of inputs, and batch_sizes is the expected size of each logged batch, in
@@ -190,6 +245,38 @@
                                                              c.batch_sizes.size(), c.batch_sizes[b], DURATION)))
                 << "batch " << b + 1;
     }
+}
+
+// Documents of unequal length spread over three batches: each vector is the one that the fixture
+// weights give for its own text, whatever batch the text is in and however far it is padded.
+TEST_F(LocalEmbedderTest, EachDocumentGetsItsOwnVectorAcrossBatches)
+{
+    install("wordpiece", "bge-small-en-v1.5");
+    auto embedder = create("bge-small-en-v1.5");
+    ASSERT_TRUE(embedder);
+    // 128 is not a multiple of 3, so every batch starts at another text of the cycle.
+    const std::vector<std::vector<std::string>> cycle{{"the", "dog"}, {"a", "quick", "brown", "fox"}, {"fox"}};
+    tiny_models::Weights weights("wordpiece");
+    std::vector<std::vector<double>> expected;
+    for (const auto& words : cycle)
+        expected.push_back(weights.cls(weights.ids_of(words)));
+    std::vector<std::string> texts;
+    for (std::size_t i = 0; i < 300; ++i)
+        texts.push_back(joined(cycle[i % cycle.size()]));
+    embedder_lines();
+
+    auto vectors = embedder->embed(texts, EmbedKind::Document);
+    ASSERT_TRUE(vectors.ok()) << vectors.error().display();
+    ASSERT_EQ(vectors->size(), texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        expect_near((*vectors)[i], expected[i % cycle.size()], "text " + std::to_string(i));
+
+    auto lines = embedder_lines();
+    const std::vector<std::size_t> batch_sizes{128, 128, 44};
+    for (std::size_t b = 0; b < batch_sizes.size(); ++b)
+        EXPECT_TRUE(has_line_matching(lines, fmt::format("LocalEmbedder::embed batch {}/3 done: {} vectors in {}", b + 1,
+                                                         batch_sizes[b], DURATION)))
+            << "batch " << b + 1;
 }
 
 // multilingual-e5-small puts "query: " and "passage: " before the texts, and pools by the mean.
@@ -227,25 +314,14 @@
     fs::path folder = install("unigram", "multilingual-e5-small");
     auto embedder = create("multilingual-e5-small");
     ASSERT_TRUE(embedder);
-    // The tokenizer is loaded on its own to learn how many ids the prefix takes.
-    auto tokenizer = platform::embedding::Tokenizer::load({tiny_models::read_file(folder / "tokenizer.json")}, std::nullopt);
-    ASSERT_TRUE(tokenizer.ok()) << tokenizer.error();
-    // "query:" is encoded without its trailing space. The first and last ids are the two special
-    // tokens, which are dropped next.
-    auto prefix_encoding = tokenizer->encode("query:");
-    ASSERT_TRUE(prefix_encoding.ok()) << prefix_encoding.error();
-    std::vector<int64_t> prefix_ids(prefix_encoding->ids.begin() + 1, prefix_encoding->ids.end() - 1);
+    // "query:" is encoded without its trailing space.
+    const std::vector<int64_t> prefix_ids = ids_of_prefix(folder, "query:");
     // An empty prefix would make this test the same as one without any prefix.
     ASSERT_FALSE(prefix_ids.empty());
 
-    const std::vector<std::string> cycle{"dog", "fox", "pdf", "the", "reader"};
-    std::vector<std::string> words;
-    std::string text;
-    // 520 words, more than fit in 512 tokens, built by cycling through the five words in order.
-    for (std::size_t i = 0; i < 520; ++i) {
-        words.push_back(cycle[i % cycle.size()]);
-        text += (i ? " " : "") + words.back();
-    }
+    // 520 words, more than fit in 512 tokens.
+    std::vector<std::string> words = cycled_words(520);
+    const std::string text = joined(words);
     auto vectors = embedder->embed(std::vector<std::string>{text}, EmbedKind::Query);
     ASSERT_TRUE(vectors.ok()) << vectors.error().display();
 
@@ -261,6 +337,31 @@
     // The embedder's vector must equal the mean over these 512 ids, which holds only if the cut
     // was made after the prefix was added.
     expect_near(vectors->front(), weights.mean(ids), "520 words after the prefix");
+}
+
+// The same limit for a passage, found from both sides: words beyond those that fit beside
+// "passage: " and the two special tokens change nothing, and the last word that fits still counts.
+TEST_F(LocalEmbedderTest, ThePassagePrefixCountsTowardTheTokenLimit)
+{
+    fs::path folder = install("unigram", "multilingual-e5-small");
+    auto embedder = create("multilingual-e5-small");
+    ASSERT_TRUE(embedder);
+    const std::size_t prefix_tokens = ids_of_prefix(folder, "passage:").size();
+    ASSERT_GT(prefix_tokens, 0u);
+    const std::size_t fitting = 512 - 2 - prefix_tokens;
+
+    // Each text is embedded in a call of its own, so equal ids also mean equal input shapes.
+    auto embed_words = [&](std::size_t count) {
+        auto vectors = embedder->embed(std::vector<std::string>{joined(cycled_words(count))}, EmbedKind::Document);
+        EXPECT_TRUE(vectors.ok()) << vectors.error().display();
+        return vectors.ok() ? vectors->front() : std::vector<float>{};
+    };
+    const std::vector<float> full = embed_words(fitting);
+    ASSERT_FALSE(full.empty());
+    EXPECT_EQ(embed_words(fitting + 1), full);
+    EXPECT_EQ(embed_words(520), full);
+    // A limit below 512 would cut this text and the full one to the same tokens.
+    EXPECT_NE(embed_words(fitting - 1), full);
 }
 
 // damage alters a fresh, complete copy of the model. expected is the start of the error text, with
